The two teams' colours are spelled out separately in the bid tag, the maker bar and the WINNERS banner. The code that places a suit symbol in front of its word exists twice, in the bubble and the bid tag, and the maker mark and the dealer button each paint the same lit disc on their own. Adjusting a team's palette, the caption layout or the disc means finding and matching every copy by hand. Each of these should be stated once and shared by the pictures that use it. All the pictures must look exactly as they do now.

Three things are repeated among these painters. `bidTag`, `teamMakerBar` and `winnersBanner` each decide a team's colours with their own `team == 1` test. `bubble` and `bidTag` each compute a lead for the suit symbol, a text width, a left edge and a text centre. `seatMakerMark` and `dealerButton` each build a disc of radius 11 at (12, 12), drop a shadow under it, and fill it from a radial gradient centred 3 left and 4 above the middle.

None of this is a wrong result today. The trouble is what it costs to change. To make Tan a little lighter, I have to find a ternary in the tag, two stops and a pen in the bar, and four ternaries plus a darkening factor in the banner. Nothing in any of those places points to the others, so a partial change still compiles and gives a team that does not match itself.

The suit captions have a second weakness, which is index arithmetic. In `bubble`, entries 3 to 6 are suits and the suit is `entry - 2`. In `bidTag`, tags 4 to 7 are suits and the suit is `tag - 3`. The word tables hold only the words, so inserting a word before the suits would silently put the wrong symbol in front of the first three suits and none in front of the last. I want the suit to stand next to the word it belongs to.

So I add a `Caption`, which is a word and the suit it names, with 0 meaning none. Suits are numbered from 1, so 0 is free for that. Both functions keep their own table in the same order, so every entry and tag still selects the same word. The suit entries name `kClubs`, `kDiamonds`, `kSpades` and `kHearts`, which are 1 to 4, exactly what the two subtractions give now.

The two captions differ in how the symbol stands. The bubble has a plain symbol 12 across with a gap of 3. The tag has a pale disc 13 across with a gap of 2, and the symbol is inset 2.5 on each side of it. I describe that with a small `SymbolStyle` passed to the caption's functions. The alternative is to have `bidTag` call into `bubble` or the reverse, but their frames, fonts and inks differ, and only the row of symbol and word is common to them.

Take `bubble(3, dpr)`, which is CLUBS, and suppose the word measures 40 units. At present the lead is 15 and `left` is 47.25 - 27.5 = 19.75. The symbol's box starts at (19.75, 4.5) and the text centre is 19.75 + 15 + 20 = 54.75. With `Caption::draw` centred on (47.25, 10.5), `left` is again 19.75, the box top is 10.5 - 12 / 2 = 4.5, and the text centre is again 54.75. The literal 4.5 was already half a symbol above the text's centre, so deriving it loses nothing.

Now take `bidTag(4, 1, false, dpr)`, which is Clubs on a left-aligned tag, and suppose the word measures 30. The pill is 30 + 15 + 14 = 59 wide, and its centre is at (30, 8). The disc then starts at (7.5, 1.5) and the text centre is at x 37.5. The new code gets 59 from `Caption::width` plus the two margins, and it passes `pill.center()` to `draw`, so the same numbers come out. The order of painting is also kept: disc, then symbol, then word.

Fitting needs the same care. The bubble picks one letter size for all nine entries, the largest at which the longest fits, and a suit gives up its lead from the room of 86. The tag fits each word on its own in 58 units, or 43 with a suit. `Caption::fitted` takes the whole room and subtracts the lead itself, so the bubble passes 86 and the tag passes 58. I keep the tag fitting each word separately, because giving all tags one size would change pictures and that is not the aim.

For the teams I collect the colours in a `TeamLook` with a tag colour, a bar part and a banner part, returned by `teamLook`. Team 1 gets Tan and any other value gets Blue, which is the rule all three functions follow now. I build the two looks as function-local statics, so they are made on first use and `kBlue.darker(118)` is computed once. They are constant colours, unlike `suitInk`, which depends on the four-colour option and therefore must still be asked at every paint.

The motifs stay where they are drawn. The bar has diamonds for Tan and rungs for Blue, and the banner still chooses between its inner frames with `tan`. Those are different drawing steps, not different values, and turning them into data would make the table harder to read than the branch. What moves out of the bar's branch is the frame: both arms set a 1.2-wide pen and a gradient brush and draw the same rounded rectangle, so that can be done once before the motif is chosen.

As an example for the banner, team 2 today gives a bottom colour of (34, 48, 82), and its tails use `bottom.darker(125)`, while Tan uses `darker(112)`. That factor belongs to the team as much as the colours do, so it is a field of the banner part and the brush becomes `bottom.darker(tailShade)`. Structured bindings keep the names `top`, `bottom`, `edge` and `letters` in `winnersBanner`, so the painting below can go on using them unchanged.

For the disc I add `drawChip`, with the centre, rim pen, two colours, gradient radius and shadow offset as arguments. The maker mark passes a radius of 14 and a shadow of (0.8, 1), and the dealer button passes 15 and (0.8, 1.2). I do not round those small differences away, because the pictures are meant to stay identical. The offset of the light and the radius of 11 are the same in both, so they live inside the function.

The edge cases are mostly about leaving things alone. `bubble` returns the empty bubble for an entry below 0 or from 9 up, and that check stays ahead of the table lookup. Tag 0 has an empty word and no suit, so its lead is 0 and its pill comes out 14 wide from the margins alone, as today. `bidTag` has no range check on `tag`, and I add none. The signatures stay as they are, so `artwork.cpp`, which keeps what these functions paint, needs nothing.

A test should compare images from before and after, at pixel ratios such as 1 and 2. It should cover all nine bubbles plus an out-of-range entry, and all nine tags for both teams and both alignments. It should also cover the bar and banner for both teams, and the two chips. The suit captions are worth rendering with the four-colour deck both on and off, since that shows that the inks are still looked up at each paint. The comparison should be exact, because every coordinate and colour is meant to be the same value as before.

@@ -28,6 +28,92 @@
     p.setBrush(kShadow);
     p.drawPath(shape.translated(offset));
     p.restore();
+}
+
+// The round chip the maker and dealer marks are built on: radius 11, lying on its shadow. The
+// gradient's centre sits 3 left and 4 above the chip's, so `lit` shows toward the upper left and
+// gives way to `shaded` at `reach` from there.
+void drawChip(QPainter& p, QPointF c, const QPen& rim, const QColor& lit, const QColor& shaded,
+              qreal reach, QPointF shadowOffset) {
+    QPainterPath disc;
+    disc.addEllipse(c, 11, 11);
+    dropShadow(p, disc, shadowOffset);
+    QRadialGradient light(c - QPointF(3, 4), reach);
+    light.setColorAt(0, lit);
+    light.setColorAt(1, shaded);
+    p.setPen(rim);
+    p.setBrush(light);
+    p.drawPath(disc);
+}
+
+// How a suit's symbol stands in front of its word.
+struct SymbolStyle {
+    qreal side;  // of the square it takes up
+    qreal gap;   // between that square and the word
+    bool onDisc; // set into a pale disc that fills the square
+};
+
+// A word and the suit it names, 0 for none; a suit's symbol is drawn in front of the word.
+struct Caption {
+    const char* word;
+    int suit = 0;
+
+    QString text() const { return QLatin1String(word); }
+    // What the symbol and its gap take in front of the word.
+    qreal lead(const SymbolStyle& s) const { return suit ? s.side + s.gap : 0; }
+    // The largest letters up to `maxPixels` at which symbol and word together fit in `room`.
+    QFont fitted(const SymbolStyle& s, int maxPixels, qreal room) const {
+        return fittedFont(kSans, maxPixels, text(), room - lead(s));
+    }
+    qreal width(const SymbolStyle& s, const QFont& f) const {
+        return lead(s) + QFontMetricsF(f).horizontalAdvance(text());
+    }
+    // Symbol and word centred together on `centre`; `ink` is the word's, the symbol has its suit's.
+    void draw(QPainter& p, const SymbolStyle& s, const QFont& f, QPointF centre,
+              const QColor& ink) const {
+        const qreal textWidth = QFontMetricsF(f).horizontalAdvance(text());
+        const qreal left = centre.x() - (lead(s) + textWidth) / 2;
+        if (suit) {
+            QRectF box(left, centre.y() - s.side / 2, s.side, s.side);
+            if (s.onDisc) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(255, 252, 236));
+                p.drawEllipse(box);
+                box.adjust(2.5, 2.5, -2.5, -2.5);
+            }
+            drawSuit(p, suit, box, suitInk(suit));
+        }
+        drawCentredText(p, f, text(), QPointF(left + lead(s) + textWidth / 2, centre.y()), ink);
+    }
+};
+
+// A team's colours in each picture that shows them. On bar and banner Tan is light with dark
+// details and Blue dark with light ones, so the teams differ in lightness as well as in hue; the
+// tags are dark for both, as their letters are pale.
+struct BarLook {
+    QColor left, right, edge;
+};
+struct BannerLook {
+    QColor top, bottom, edge, letters;
+    int tailShade; // the factor for QColor::darker that turns `bottom` into the tails' colour
+};
+struct TeamLook {
+    QColor tag;
+    BarLook bar;
+    BannerLook banner;
+};
+
+// Team 1 is Tan; any other value gets Blue.
+const TeamLook& teamLook(int team) {
+    static const TeamLook tan{
+        kTan,
+        {QColor(236, 220, 182), QColor(206, 184, 136), kTan},
+        {QColor(250, 240, 212), QColor(226, 206, 160), kTan, QColor(72, 52, 20), 112}};
+    static const TeamLook blue{
+        kBlue.darker(118),
+        {QColor(96, 118, 156), QColor(52, 68, 104), QColor(28, 38, 64)},
+        {QColor(78, 98, 138), QColor(34, 48, 82), QColor(24, 32, 58), QColor(255, 250, 232), 125}};
+    return team == 1 ? tan : blue;
 }
 
 // Ten points alternating outer and inner radius, 36 degrees apart and starting straight up (-90
@@ -49,21 +135,17 @@
 
 } // namespace
 
-// Entries 0..8 index the words; entries 3..6 name suits and are drawn with the symbol of suit
-// entry - 2 in front of the word.
+// Entries 0..8 index the captions.
 QPixmap bubble(int entry, qreal dpr) {
-    static const char* const words[] = {"I Assist", "Order It Up", "Pass",
-                                        "CLUBS",    "DIAMONDS",    "SPADES",
-                                        "HEARTS",   "Alone",       "With Partner"};
-    constexpr qreal room = 86, symbol = 12, gap = 3;
-    auto isSuit = [](int e) { return e >= 3 && e <= 6; };
-    // One letter size for all nine, the largest at which the longest fits.
+    static const Caption captions[] = {
+        {"I Assist"},           {"Order It Up"},     {"Pass"},
+        {"CLUBS", kClubs},      {"DIAMONDS", kDiamonds}, {"SPADES", kSpades},
+        {"HEARTS", kHearts},    {"Alone"},           {"With Partner"}};
+    constexpr SymbolStyle plain{12, 3, false};
+    // One letter size for all nine, the largest at which the longest fits in 86 units.
     static const int letterSize = [&] {
         int px = 12;
-        for (int e = 0; e < 9; ++e) {
-            const qreal width = room - (isSuit(e) ? symbol + gap : 0);
-            px = std::min(px, fittedFont(kSans, 12, QLatin1String(words[e]), width).pixelSize());
-        }
+        for (const Caption& c : captions) px = std::min(px, c.fitted(plain, 12, 86).pixelSize());
         return px;
     }();
 
@@ -94,45 +176,35 @@
 
     // Any other entry gets the empty bubble, which is already painted at this point.
     if (entry < 0 || entry >= 9) return pix;
-    const QString word = QLatin1String(words[entry]);
-    const bool suitChoice = isSuit(entry);
-    const int suit = entry - 2;
-    const QFont f = font(kSans, letterSize);
-    const qreal textWidth = QFontMetricsF(f).horizontalAdvance(word);
-    const qreal lead = suitChoice ? symbol + gap : 0;
-    // Symbol and word are centred together on 47.25, the body's centre (1 + 92.5 / 2): a 40-wide
-    // suit word has lead 15, so left = 47.25 - 27.5 = 19.75.
-    const qreal left = 47.25 - (lead + textWidth) / 2;
-    const QColor ink = suitChoice ? suitInk(suit) : QColor(40, 30, 14);
-    // The symbol's box spans y 4.5..16.5, centred on 10.5 like the text and the body.
-    if (suitChoice) drawSuit(p, suit, QRectF(left, 4.5, symbol, symbol), ink);
-    drawCentredText(p, f, word, QPointF(left + lead + textWidth / 2, 10.5), ink);
-    return pix;
-}
-
-// Tags 0..8 index the words; tag 0's empty word gives a bare pill, and tags 4..7 are suits drawn
-// with the symbol of suit tag - 3.
+    const Caption& caption = captions[entry];
+    const QColor ink = caption.suit ? suitInk(caption.suit) : QColor(40, 30, 14);
+    // The body's centre: x 1 + 92.5 / 2, y 0.5 + 20 / 2.
+    caption.draw(p, plain, font(kSans, letterSize), QPointF(47.25, 10.5), ink);
+    return pix;
+}
+
+// Tags 0..8 index the captions; tag 0's empty word gives a bare pill.
 QPixmap bidTag(int tag, int team, bool alignRight, qreal dpr) {
-    static const char* const words[] = {"",         "Pass",   "Ordered up", "Picked up", "Clubs",
-                                        "Diamonds", "Spades", "Hearts",     "Alone"};
-    constexpr qreal w = 74, h = 17, disc = 13, gap = 2, margin = 7;
+    static const Caption captions[] = {
+        {""},                    {"Pass"},            {"Ordered up"},
+        {"Picked up"},           {"Clubs", kClubs},   {"Diamonds", kDiamonds},
+        {"Spades", kSpades},     {"Hearts", kHearts}, {"Alone"}};
+    // A named suit carries its symbol on a pale disc, in the suit's own ink.
+    constexpr SymbolStyle onDisc{13, 2, true};
+    constexpr qreal w = 74, h = 17, margin = 7;
     QPixmap pix = canvas(int(w), int(h), dpr);
     QPainter p;
     begin(p, pix);
-    const QString word = QLatin1String(words[tag]);
-    const bool suit = tag >= 4 && tag <= 7;
-    // A named suit carries its symbol on a pale disc, in the suit's own ink.
-    const qreal lead = suit ? disc + gap : 0;
-    // The word is fitted to what is left of the 74-wide canvas after a unit each side, both 7-unit
-    // margins and the disc: 58 units, or 43 with a suit.
-    const QFont f = fittedFont(kSans, 11, word, w - 2 - 2 * margin - lead);
-    const qreal textWidth = QFontMetricsF(f).horizontalAdvance(word);
-    // The pill is as wide as its word and lies against the name it belongs to.
-    const qreal pillWidth = std::min(w - 2, std::ceil(textWidth + lead + 2 * margin));
+    const Caption& caption = captions[tag];
+    // The caption is fitted to what is left of the 74-wide canvas after a unit each side and both
+    // 7-unit margins: 58 units, which leaves 43 for the word of a suit.
+    const QFont f = caption.fitted(onDisc, 11, w - 2 - 2 * margin);
+    // The pill is as wide as its caption and lies against the name it belongs to.
+    const qreal pillWidth = std::min(w - 2, std::ceil(caption.width(onDisc, f) + 2 * margin));
     const QRectF pill(alignRight ? w - 1.5 - pillWidth : 0.5, 0.5, pillWidth, h - 2);
     // A pill in the team's colour with pale letters: the Tan one dark
     // brown, the Blue one slate, both dark enough for the letters to read.
-    const QColor fill = team == 1 ? kTan : kBlue.darker(118);
+    const QColor fill = teamLook(team).tag;
     QPainterPath shape;
     shape.addRoundedRect(pill, 7.5, 7.5);
     dropShadow(p, shape, {0.8, 1});
@@ -143,18 +215,7 @@
     p.setBrush(shade);
     p.drawPath(shape);
 
-    // Disc and word are centred together on the pill, as in bubble.
-    const qreal left = pill.center().x() - (lead + textWidth) / 2;
-    if (suit) {
-        const QRectF round(left, pill.center().y() - disc / 2, disc, disc);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 252, 236));
-        p.drawEllipse(round);
-        // The symbol is inset 2.5 on each side, so it is 8 across inside the 13-unit disc.
-        drawSuit(p, tag - 3, round.adjusted(2.5, 2.5, -2.5, -2.5), suitInk(tag - 3));
-    }
-    drawCentredText(p, f, word, QPointF(left + lead + textWidth / 2, pill.center().y()),
-                    QColor(255, 250, 232));
+    caption.draw(p, onDisc, f, pill.center(), QColor(255, 250, 232));
     return pix;
 }
 
@@ -192,18 +253,9 @@
     QPixmap pix = canvas(25, 25, dpr);
     QPainter p;
     begin(p, pix);
-    const QPointF c(12, 12);
-    QPainterPath disc;
-    disc.addEllipse(c, 11, 11);
-    dropShadow(p, disc, {0.8, 1});
-    // The gradient's centre sits 3 left and 4 above the disc's, so the red is brightest toward the
-    // upper left.
-    QRadialGradient red(c - QPointF(3, 4), 14);
-    red.setColorAt(0, QColor(222, 64, 70));
-    red.setColorAt(1, QColor(140, 18, 30));
-    p.setPen(QPen(kGold, 1.6));
-    p.setBrush(red);
-    p.drawPath(disc);
+    // A red chip with a gold rim.
+    drawChip(p, QPointF(12, 12), QPen(kGold, 1.6), QColor(222, 64, 70), QColor(140, 18, 30), 14,
+             {0.8, 1});
 
     QPainterPath crown;
     crown.moveTo(6, 16);
@@ -232,25 +284,18 @@
     QPainter p;
     begin(p, pix);
     const QRectF bar(1, 0.5, 9, 47);
+    const auto& [left, right, edge] = teamLook(team).bar;
     QLinearGradient fill(bar.left(), 0, bar.right(), 0);
-    // Team 1 gets the tan style; any other value gets the blue one.
+    fill.setColorAt(0, left);
+    fill.setColorAt(1, right);
+    p.setPen(QPen(edge, 1.2));
+    p.setBrush(fill);
+    p.drawRoundedRect(bar, 3, 3);
+    // The teams differ in motif as well as in colour: dark diamonds on Tan, light rungs on Blue.
     if (team == 1) {
-        // Light tan with a dark frame and dark diamonds...
-        fill.setColorAt(0, QColor(236, 220, 182));
-        fill.setColorAt(1, QColor(206, 184, 136));
-        p.setPen(QPen(kTan, 1.2));
-        p.setBrush(fill);
-        p.drawRoundedRect(bar, 3, 3);
         // Diamonds at y 12, 24 and 36, each 6 by 7.
         for (qreal y : {12.0, 24.0, 36.0}) drawSuit(p, kDiamonds, QRectF(2.5, y - 3.5, 6, 7), kTan);
     } else {
-        // ...against dark blue with light rungs, so the teams differ in
-        // lightness and motif as well as in hue.
-        fill.setColorAt(0, QColor(96, 118, 156));
-        fill.setColorAt(1, QColor(52, 68, 104));
-        p.setPen(QPen(QColor(28, 38, 64), 1.2));
-        p.setBrush(fill);
-        p.drawRoundedRect(bar, 3, 3);
         p.setPen(QPen(QColor(226, 234, 248), 1.4, Qt::SolidLine, Qt::RoundCap));
         // Rungs at y 7, 13.5, 20, 26.5, 33 and 39.5: six in all, as 46 is not below 44.
         for (qreal y = 7; y < 44; y += 6.5) p.drawLine(QPointF(3.5, y), QPointF(7.5, y));
@@ -263,17 +308,9 @@
     QPainter p;
     begin(p, pix);
     const QPointF c(12, 12);
-    QPainterPath disc;
-    disc.addEllipse(c, 11, 11);
-    dropShadow(p, disc, {0.8, 1.2});
-    // As in the maker mark, the gradient's centre sits up and left of the disc's, lighting it from
-    // there.
-    QRadialGradient white(c - QPointF(3, 4), 15);
-    white.setColorAt(0, Qt::white);
-    white.setColorAt(1, QColor(218, 218, 210));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(white);
-    p.drawPath(disc);
+    // A white chip with a thin dark rim.
+    drawChip(p, c, QPen(QColor(60, 60, 60), 1), Qt::white, QColor(218, 218, 210), 15,
+             {0.8, 1.2});
     // The chip's edge marks.
     p.setPen(QPen(QColor(30, 90, 60), 2.2, Qt::SolidLine, Qt::FlatCap));
     // Eight ticks 45 degrees apart, from radius 8.2 to 10.4 inside the disc's 11; the flat cap
@@ -384,11 +421,7 @@
     begin(p, pix);
     // Team 1 gets tan; any other value gets blue.
     const bool tan = team == 1;
-    // Tan is light with dark letters, blue dark with light ones.
-    const QColor top = tan ? QColor(250, 240, 212) : QColor(78, 98, 138);
-    const QColor bottom = tan ? QColor(226, 206, 160) : QColor(34, 48, 82);
-    const QColor edge = tan ? kTan : QColor(24, 32, 58);
-    const QColor letters = tan ? QColor(72, 52, 20) : QColor(255, 250, 232);
+    const auto& [top, bottom, edge, letters, tailShade] = teamLook(team).banner;
 
     QPainterPath tails;
     for (const int side : {0, 1}) {
@@ -404,7 +437,7 @@
     band.addRect(QRectF(10.5, 2.5, 100, 25));
     dropShadow(p, tails.united(band), {1, 1.5});
     p.setPen(QPen(edge, 1));
-    p.setBrush(tan ? bottom.darker(112) : bottom.darker(125));
+    p.setBrush(bottom.darker(tailShade));
     // The tails are painted before the band, which covers their inner ends: the tails reach x 18
     // and the band starts at 10.5.
     p.drawPath(tails);
